The tests of the extension lookup work from a hand-written list of file names. Upper case is tried there only with a JPEG name, so a letter-case fault in another type's extensions would pass. Please check that every extension a type registers, in lower and upper case, leads back to that same type and counts as an image. Also pin some near misses: a name with two registered extensions, a registered extension only in a directory name, and an extension one letter short or too long.

The test TypeFollowsFromTheExtension checks the lookup with a table of pairs, each holding a file name and the type name expected for it. That table is written by hand, separately from the extensions stored in the types, so nothing ties the two together. Its comment also claims that case does not matter, and the evidence it gives is one name, "/x/y/Photo.JPG". The header promises that letter case is ignored without limiting that to JPEG, so the promise deserves a check for the other extensions as well.

I could add an upper-case row for each extension, but that would be a second hand-written copy of the same data. I prefer to walk over FileTypes::all(), split each type's extensions string at the semicolons and build the file names from the parts. FileType also declares extensionList(), which looks like the natural helper. However, its declaration does not say whether the dots are kept or what an empty string yields, so splitting the string in the test rests on less.

Take the JPEG type, whose extensions are ".jfif;.jpe;.jpeg;.jpg". The new test splits this string into four parts, and for ".jfif" it builds "a.jfif" and "/x.exe/A.JFIF". For both names, typeOfFile has to return the very pointer that all() gave, and isImageFile has to be true. Comparing the pointer is stricter than comparing a name, and it has a useful side effect: if two types claimed the same extension, at least one of them would fail to get itself back. The lookup probably goes through the same global objects that all() refers to, since it returns a pointer to a type as well.

The text type needs care, because it is registered without extensions. Splitting an empty QString gives one empty string, so the loop skips empty parts; otherwise it would expect "a" to be a text file. A loop driven by the registered data can also pass without checking anything, for instance if the strings were empty. I therefore count the extensions and expect 13, that is four for JPEG, three each for PICT and TIFF, and one each for GIF, PNG and BMP.

The names that must not match cannot be derived from the registered strings, so they belong in the existing table. The row "a.jpg.exe" shows that an earlier extension does not count when the last one is unknown, but it does not cover a last extension that is registered too. With "a.gif.png" the answer has to be image/png. The name "/x/y.jpg/noextension" has its only dot in a directory, so it has no type. The names "a.jp" and "a.tiffs" are one letter short of and one letter beyond registered extensions. A lookup that searched for the extension as a substring of the whole string would wrongly accept "a.jp", because ".jp" occurs inside ".jpe". The header says the result is null when the extension is in none of the lists, so null is right for both.

The comment above the first test says that both tests call _Initialize() themselves and that either can run alone. With a third test that wording is no longer true, so I reword it to cover any number of tests. The new test follows the same rule and calls _Initialize() first, which is safe because the header describes a repeated call as harmless. The new expectations use only the functions and fields that the header declares, plus ordinary QString and QStringList operations, so no other file has to change.

@@ -3,8 +3,8 @@
 
 #include "common/FileTypes.h"
 
-// Checks the table of registered types field by field, in order. Both tests in the file call
-// _Initialize() themselves, so either can run alone.
+// Checks the table of registered types field by field, in order. Every test in the file calls
+// _Initialize() itself, so any of them can run alone.
 TEST(FileTypes, TheSevenTypes) {
     FileTypes::_Initialize();
     struct Row {
@@ -31,6 +31,30 @@
     }
 }
 
+// Takes the extensions from the registered types themselves, so that none is left out. Comparing
+// the pointers also catches an extension that two types claim.
+TEST(FileTypes, EachExtensionLeadsBackToItsType) {
+    FileTypes::_Initialize();
+    int extensionCount = 0;
+    for (const FileTypes::FileType* type : FileTypes::all()) {
+        const QStringList extensions = type->extensions.split(';');
+        for (const QString& extension : extensions) {
+            // The empty string of the text type splits into one empty part.
+            if (extension.isEmpty())
+                continue;
+            ++extensionCount;
+            // The second name has its extension in upper case and another one in its directory.
+            const QStringList files = {"a" + extension, "/x.exe/A" + extension.toUpper()};
+            for (const QString& file : files) {
+                EXPECT_EQ(FileTypes::typeOfFile(file), type) << file.toStdString();
+                EXPECT_TRUE(FileTypes::isImageFile(file)) << file.toStdString();
+            }
+        }
+    }
+    // Fails when the loops above found too little to check.
+    EXPECT_EQ(extensionCount, 13);
+}
+
 TEST(FileTypes, TypeFollowsFromTheExtension) {
     FileTypes::_Initialize();
     // A null name means no type is expected. Case and directories do not matter, as
@@ -42,7 +66,11 @@
         {"a.tiff", "image/tiff"},         {"a.pict", "image/pict"}, {"a.pic", "image/pict"},
         {"a.pct", "image/pict"},          {"a.gif", "image/gif"},   {"a.png", "image/png"},
         {"a.bmp", "image/x-bmp"},         {"a.txt", nullptr},       {"a.csv", nullptr},
-        {"noextension", nullptr},         {"a.jpg.exe", nullptr}};
+        {"noextension", nullptr},         {"a.jpg.exe", nullptr},
+        // The last of two registered extensions decides, an extension in a directory name is not
+        // the file's, and one letter short of or beyond a registered extension is no match.
+        {"a.gif.png", "image/png"},       {"/x/y.jpg/noextension", nullptr},
+        {"a.jp", nullptr},                {"a.tiffs", nullptr}};
     for (const auto& [file, name] : cases) {
         const FileTypes::FileType* t = FileTypes::typeOfFile(file);
         if (!name) {
